The interface choice tests leave gaps. For a successful choice they compare only the interface index, so a wrong radio number, name or mode in the chosen record passes, although the radio number decides which channels get scanned. They do not pin that list order decides between two usable stations, that a named monitor interface can be down, that names match in full, what a named interface gets when the host lists no wireless interfaces, or that an empty variable counts as unset when the station is down. A failure should also identify its case, because several cases share one trace.

The loop calls chooseInterface for each case and compares result and problem, but when the result is 0 it looks at one member of the chosen record, ifindex. WirelessInterface also carries wiphy, name and station. The platform library asks for the enabled channels by wiphy, through nl80211Channels, so a record with the right ifindex and the wrong wiphy could lead to a survey of another radio's channels. The tests should notice that.

The present test data could not reveal it even with one more comparison. The wireless helper starts from WirelessInterface w{} and never sets wiphy, so each interface sits on radio 0, which is also what a forgotten assignment would leave behind. I therefore give the helper a wiphy parameter and spread the five interfaces over radios 0, 1 and 2. The interfaces that the cases expect to be chosen, wlan1, wlan2 and wlan3, get radios 1, 1 and 2, so a zero left by accident differs from the expected value.

For the comparison I keep ifindex as the expectation in the table and look up the matching record in the case's own list. The alternative is to write wiphy, name and station into each row, which would repeat facts that the list already holds and make the failure rows carry meaningless values. An expectRecord helper checks the index first, then the other three members against the listed interface. If the index in a row were wrong, the first check would fail, so the lookup cannot hide a mistake.

Take the case with a null name and the full list. Today it expects result 0, an empty problem and ifindex 6. A chosen record of ifindex 6, wiphy 0 and an empty name would satisfy that. With the new checks the same case demands wiphy 1, the name wlan2 and station true, so that record fails on wiphy and on name.

The second weakness is in the selection rule itself. The full list is sorted by ifindex, so picking the first station that is up and picking the one with the lowest index give the same answer, 6. The contract in the header speaks of the first interface in station mode that is up. A list of wlan3 followed by wlan2 separates the two rules: the expected index is 7. I read "first" as the order of the vector passed in, which is the natural reading of that comment.

Named interfaces need two more cases against the full list. A named wlan1 is accepted although its station flag is false, so the mode does not matter for an explicit name. A named mon0, also not a station and down by the fake, should then get -ENETDOWN with the same advice as wlan0, with its own name in both places of the text. The name wlan10 has wlan1 as a prefix, and it should be reported as not being an nl80211 interface instead of selecting wlan1. That text is right only while the exists fake answers true for wlan10, which I have to check.

A host without nl80211 passes an empty list, as the header describes. For an explicit name the more specific message should still win over the general one about station mode. So eth0 with an empty list expects the text that it is not an nl80211 wireless interface, and wlp9s0 with an empty list expects the text that it does not exist. Both give -ENODEV, which means that the result alone cannot tell them apart and the problem text has to be compared. I infer these from the same names' behaviour with the full list; chooseInterface probably takes the same path for both lists.

An empty variable is already treated as unset when a station is up, since both rows expect ifindex 6. The failure path lacks that pairing. With mon0, wlan0 and wlan1 in the list, the only station is wlan0 and it is down, so the empty string should give -ENETDOWN and the same advice as a null name. I use just one station that is down there, because with several the choice of the name in the message would be a guess.

The trace needs work too, since more rows make it less useful. At present a null name prints "(unset)" whatever the list is, and an empty name prints nothing at all. A small describe helper prints the name in quotes, or "(unset)", and then the interface names it is sought among. The full-list case then reads "(unset) among mon0 wlan0 wlan1 wlan2 wlan3", and the empty-string case begins with a visible pair of quotes. An empty list ends in "none". I prefer this to a description column, because it comes from the inputs and cannot drift from them.

All of this stays within one table and one loop. The comparisons of result and problem remain in the loop, and the existing expectations in the rows keep their values. Splitting the table into separate tests would repeat the call and its fakes without adding a check. What the test should pin down is that the chosen record is complete, that order and full names decide, and that each failure tells the user about the interface they actually named.

@@ -22,20 +22,46 @@
 	return strcmp(name, "wlan0") != 0 && strcmp(name, "mon0") != 0;
 }
 
-WirelessInterface wireless(unsigned ifindex, const char *name, bool station)
+WirelessInterface wireless(unsigned ifindex, unsigned wiphy, const char *name, bool station)
 {
 	WirelessInterface w{};
 	w.ifindex = ifindex;
+	w.wiphy = wiphy;
 	strncpy(w.name, name, sizeof(w.name) - 1);
 	w.station = station;
 	return w;
 }
 
+// The inputs of a case, to tell it from the others when it fails.
+std::string describe(const char *wanted, const std::vector<WirelessInterface> &among)
+{
+	std::string text = wanted ? "\"" + std::string(wanted) + "\"" : std::string("(unset)");
+	text += " among";
+	for (const WirelessInterface &w : among)
+		text += std::string(" ") + w.name;
+	return among.empty() ? text + " none" : text;
+}
+
+// chosen is the interface of that index, with all that the list says about it.
+void expectRecord(const WirelessInterface &chosen, unsigned ifindex,
+                  const std::vector<WirelessInterface> &among)
+{
+	EXPECT_EQ(chosen.ifindex, ifindex);
+	for (const WirelessInterface &w : among) {
+		if (w.ifindex == ifindex) {
+			EXPECT_EQ(chosen.wiphy, w.wiphy);
+			EXPECT_STREQ(chosen.name, w.name);
+			EXPECT_EQ(chosen.station, w.station);
+		}
+	}
+}
+
 TEST(InterfaceChoice, TheNamedOneOrTheFirstStationThatIsUp)
 {
 	const std::vector<WirelessInterface> all = {
-	        wireless(3, "mon0", false), wireless(4, "wlan0", true), wireless(5, "wlan1", false),
-	        wireless(6, "wlan2", true), wireless(7, "wlan3", true)};
+	        wireless(3, 0, "mon0", false), wireless(4, 0, "wlan0", true),
+	        wireless(5, 1, "wlan1", false), wireless(6, 1, "wlan2", true),
+	        wireless(7, 2, "wlan3", true)};
 	struct Case {
 		const char *wanted;
 		std::vector<WirelessInterface> wireless;
@@ -48,15 +74,35 @@
 	        {"", all, 0, 6, ""},
 	        {"wlan1", all, 0, 5, ""},
 	        {"wlan3", all, 0, 7, ""},
+	        // The order of the list decides, not the index.
+	        {nullptr, {all[4], all[3]}, 0, 7, ""},
 	        {"wlan0", all, -ENETDOWN, 0,
 	         "libhalyx: wlan0 is down: bring it up (ip link set wlan0 up) and start again"},
+	        {"mon0", all, -ENETDOWN, 0,
+	         "libhalyx: mon0 is down: bring it up (ip link set mon0 up) and start again"},
 	        {"eth0", all, -ENODEV, 0,
 	         "libhalyx: eth0 is not an nl80211 wireless interface: name one that iw dev lists "
 	         "in PLATFORM_WLAN_INTERFACE"},
 	        {"wlp9s0", all, -ENODEV, 0,
 	         "libhalyx: PLATFORM_WLAN_INTERFACE names wlp9s0, which does not exist: name a "
 	         "wireless interface that iw dev lists"},
+	        // wlan1 is only the beginning of this name.
+	        {"wlan10", all, -ENODEV, 0,
+	         "libhalyx: wlan10 is not an nl80211 wireless interface: name one that iw dev "
+	         "lists in PLATFORM_WLAN_INTERFACE"},
+	        {"eth0", {}, -ENODEV, 0,
+	         "libhalyx: eth0 is not an nl80211 wireless interface: name one that iw dev "
+	         "lists in PLATFORM_WLAN_INTERFACE"},
+	        {"wlp9s0", {}, -ENODEV, 0,
+	         "libhalyx: PLATFORM_WLAN_INTERFACE names wlp9s0, which does not exist: name a "
+	         "wireless interface that iw dev lists"},
 	        {nullptr,
+	         {all[0], all[1], all[2]},
+	         -ENETDOWN,
+	         0,
+	         "libhalyx: no wireless interface in station mode is up (wlan0 is down): bring one "
+	         "up (ip link set wlan0 up) or name one in PLATFORM_WLAN_INTERFACE"},
+	        {"",
 	         {all[0], all[1], all[2]},
 	         -ENETDOWN,
 	         0,
@@ -78,12 +124,12 @@
 	         "to survey (iw dev lists them), or name one in PLATFORM_WLAN_INTERFACE"},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.wanted ? c.wanted : "(unset)");
+		SCOPED_TRACE(describe(c.wanted, c.wireless));
 		const InterfaceChoice choice = chooseInterface(c.wanted, c.wireless, exists, up);
 		EXPECT_EQ(choice.result, c.result);
 		EXPECT_EQ(choice.problem, c.problem);
 		if (c.result == 0) {
-			EXPECT_EQ(choice.chosen.ifindex, c.ifindex);
+			expectRecord(choice.chosen, c.ifindex, c.wireless);
 		}
 	}
 }
